Unloading a window that owns other loaded windows skips the owned ones. They are destroyed along with their owner, so their Form_Unload never runs and cannot cancel. They also still count as loaded when the program checks whether any window is left, so the program can keep running with nothing on screen.

When a window is asked to unload, the windows it owns should be unloaded properly before it. If one of them cancels, the owner should stay loaded and the unload should report false. Windows that the owner's own Form_Unload opens need the same treatment.

Today closeEvent deals with one window only. It sets cancel to false, calls Form_Unload, ignores the event if the handler cancelled, and otherwise sets m_unloaded and carries on. Nothing in that sequence looks at other Form objects whose parent is this window. A Form takes a parent in its constructor, and Qt destroys child objects together with their parent, so an owned window disappears when its owner is deleted. It never receives a close event on that path, so its Form_Unload does not run and its unloaded signal is not emitted.

That breaks the promise the class makes, which is that unloading runs the unload handler and then destroys the window. A handler that saves something, or that sets cancel because work is unfinished, is bypassed just because the user closed the owner instead. Any code that waits for unloaded on the owned window would also wait in vain.

The second consequence concerns the end of the program. The check in endProgramIfNoFormIsLeft is queued on qApp and quits only if loadedForms() is empty. It is queued while the close event is being handled, whereas the deletion caused by Qt::WA_DeleteOnClose is posted only after the close event has been accepted. The check therefore runs first, while the owned window still exists with isUnloaded() false. A little later the owner is deleted and takes the owned window with it, and nothing asks for another check.

Take a window A that owns a window B, both loaded and with no other window open. Under the present lines, unload(A) runs A's Form_Unload and returns true. The queued check finds a list holding only B, so QCoreApplication::quit() is not called, and then both objects are destroyed. With the new lines, B's Form_Unload runs first and B becomes unloaded, then A's handler runs and A becomes unloaded. The queued check finds an empty list and the program ends.

The remedy belongs in closeEvent rather than in unload(). A user can close a window through its title bar, which reaches closeEvent without passing through unload(), so a cascade placed in unload() would miss that route. Queuing another check when the owner is destroyed would solve only the program that does not end. It would still skip the handlers and leave an owned window no chance to refuse.

The order needs a decision. If the owner's Form_Unload ran first and an owned window then cancelled, the owner would stay loaded after its handler had already done its closing work, and that handler would run again at the next attempt. Unloading the owned windows first avoids this in the ordinary case. The cost is that owned windows may already be gone when the owner itself cancels, or when a later owned window does. I accept that, because each of those windows has agreed to its own unload and has gone through its full sequence.

Suppose B sets cancel instead. Today unload(A) still returns true and B is destroyed without being asked. With the change, B's Form_Unload runs, unload(B) returns false, A's Form_Unload is not called, the close event is ignored and unload(A) returns false with both windows still loaded. The callers that use runtime::unload(*this) keep the same signature, and handOver ignores the result just as it already does when the current window's own handler cancels. The comment at unload() should mention this additional reason for false.

I find the owned windows with findChildren<Form *>(), which searches the whole object tree, so a window parented to a control inside the owner is included as well. Qt lists a parent before its descendants, so prepending each result puts the innermost windows first. A window that is itself owned is therefore asked after the windows it owns. I take only forms for which isWindow() is true. A Form embedded as an ordinary child widget is part of its owner's surface, and closing it early would leave a hole in the owner if the owner then cancelled. loadedForms() works from top-level widgets, so both places can share one predicate for a loaded window without changing what loadedForms() returns.

A Form_Unload handler can do almost anything, including opening a message box with its own event loop or destroying another window. The list therefore holds QPointer<Form>, and an entry that has become null is skipped. I take the list once per pass instead of querying again until nothing is left. An owned window whose own handler unloads its owner is still in the middle of closing at that point. Qt should simply report success for a second close() on it, without changing isUnloaded(), and a loop that waited for the list to become empty would never finish. That behaviour of close() is worth confirming against the Qt version in use.

The owner's Form_Unload can also open a window of its own with the owner as parent, after the first pass is over. A second pass after the handler catches that window, so it too runs its handler and does not linger in the count. If it cancels, the owner stays loaded even though its Form_Unload has run. That is the one case where the handler can run twice because of an owned window, and I prefer it to destroying a window that has refused. For a window that owns nothing, both passes find an empty list and Form_Unload is called exactly as before.

Tests should pin down the order of the handlers for an owner, an owned window and a window owned by that one, with the innermost first. They should check that a refusal by an owned window makes unload() return false, leaves the owner loaded and does not call the owner's Form_Unload. They should also check that loadedForms() is empty immediately after a successful unload of the owner, before any event is processed, because that is the state the queued check depends on. A last case should open an owned window from the owner's Form_Unload and verify that its handler runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace plaintrove::runtime {
 
@@ -10,6 +11,9 @@
 
 // The program ends when no window is left. The check runs once the current event handler has
 // finished, so that a window handing over to the next one does not end the program in between.
+// That is still before the unloaded window is destroyed, so the windows it owns have to be
+// unloaded with it: one that merely disappears with its owner would be counted here as loaded,
+// and nothing would check again afterwards.
 void endProgramIfNoFormIsLeft()
 {
     QMetaObject::invokeMethod(
@@ -19,6 +23,42 @@
                 QCoreApplication::quit();
         },
         Qt::QueuedConnection);
+}
+
+// A form embedded in another window as an ordinary child widget is a part of that window, not a
+// window of its own.
+bool isLoadedWindow(const Form &form)
+{
+    return form.isWindow() && !form.isUnloaded();
+}
+
+// The loaded windows whose parent is the given window or anything inside it. A window comes after
+// the windows that it owns itself.
+QList<QPointer<Form>> ownedForms(const Form &owner)
+{
+    QList<QPointer<Form>> forms;
+    // findChildren lists a parent before its descendants.
+    const auto children = owner.findChildren<Form *>();
+    for (Form *form : children) {
+        if (isLoadedWindow(*form))
+            forms.prepend(form);
+    }
+    return forms;
+}
+
+// Unloads the windows that the given window owns. Returns false as soon as one of them cancels;
+// those unloaded before it stay unloaded.
+bool unloadOwnedForms(const Form &owner)
+{
+    // The list is taken once: a window that is unloading its owner from its own Form_Unload is
+    // still loaded after its turn here, so waiting for an empty list might never end.
+    const auto forms = ownedForms(owner);
+    for (const QPointer<Form> &form : forms) {
+        // The Form_Unload of an earlier window may have destroyed this one.
+        if (form && !unload(*form))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +91,14 @@
         event->accept();
         return;
     }
-    bool cancel = false;
-    Form_Unload(cancel);
+    // The owned windows go first, so that one of them can still cancel before this window's own
+    // handler has run.
+    bool cancel = !unloadOwnedForms(*this);
+    if (!cancel)
+        Form_Unload(cancel);
+    // The handler may have opened further windows that belong to this one.
+    if (!cancel)
+        cancel = !unloadOwnedForms(*this);
     if (cancel) {
         event->ignore();
         return;
@@ -90,6 +136,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The result is also false when a window owned by the form cancelled: closeEvent unloads the owned
+// windows along with the form, whether the close comes from here or from the user.
 bool unload(Form &form)
 {
     if (form.isUnloaded())
@@ -102,7 +150,7 @@
     QList<Form *> forms;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *form = qobject_cast<Form *>(widget);
-        if (form && !form->isUnloaded())
+        if (form && isLoadedWindow(*form))
             forms.append(form);
     }
     return forms;
